When a registration keeps failing, add() holds the process-wide lock through its attempts and the pauses between them. With the default pause, remove() and get_txt_record() can be stuck for about 5 seconds, and so can add() for the other service. A server that wants to withdraw a service should not have to sit out attempts it no longer needs. Let other calls proceed during the pauses, and let remove() end an add() on the same object that is still trying, which then returns false. A second add() on that object should still wait for the first. Keep the attempt limit and pause length.

The retry loop in add() makes up to 50 attempts and calls sleep_for after each failed one. All of this happens under a lock_guard on g_lock that is taken near the top of the function. The comment above the loop already admits the cost: at the default 100 ms, 50 failed attempts keep remove() and get_txt_record() waiting for about 5 seconds. The lock protects the function table and the registrations, but during a sleep nothing in either of them is being changed.

The effect spreads further than one object, because g_lock is shared by the whole process. dnssd_functions() takes the same lock, and both add() and remove() call it first. A failing RAOP registration therefore also holds up the start of an AirPlay registration that might succeed at once. The AirTunes server registers both services, and the AirPlay server registers and unregisters its own, so two servers can probably meet on this lock.

Take a library whose register_service always fails, with the 100 ms pause, and ignore the time spent in the calls themselves. Attempts happen at 0, 100 and 200 ms. A second thread calls remove() on the same object at 250 ms. Today it blocks inside dnssd_functions(), the remaining 47 attempts run, and add() returns false at about 5000 ms. Only then can remove() go on, after roughly 4750 ms, to find nothing registered. With the new code, remove() marks the add() as called off at 250 ms, the pause ends early, and add() returns false after three attempts.

The simplest idea is to unlock around the sleep and lock again afterwards. That frees the other callers, but it breaks remove(). It would find ref_ null in the middle of a pause, do nothing and return, and a later attempt could then succeed and leave the service advertised after its owner had withdrawn it. The destructor also goes through remove(), so the object could be gone while add() still works on it. Releasing the lock therefore needs a record that an add() is in progress.

I keep that record in this source file, because the state belongs to the retry mechanism and the class declaration need not grow a member for it. A small pending_add object holds an entry in a map from the dnssd_register pointer to a called-off flag. Its constructor and destructor run with g_lock held. In add() it is declared after the unique_lock, so its entry disappears and the waiting threads are notified before the lock is released, on a return as well as on an exception.

The pause becomes a condition variable wait_for with a predicate on that flag. It gives up g_lock while waiting and returns early only when the flag is set, so notifications for another object do not shorten the pause. A pause of 0 ms is still fine: the wait times out immediately and the loop goes on. The bound of 50 and the value read from g_pause_ms do not change.

I leave the call to register_service under the lock. Moving it outside would free other threads even during a slow library call, but then a registration could succeed while remove() is deciding what to do, and add() would have to undo it. The comment blames the pauses for the 5 seconds, and they are the part that can be given up safely. A call that blocks inside the library still holds up everyone, as it does today.

Two threads may also call add() on the same object. Today the second one waits for the lock, then either returns true because ref_ is set or makes its own attempts. Without care it could now enter during the first one's pause and overwrite txt_ and replied_, while the first still passes their addresses to the library. So add() first waits until no other add() on this object is trying, and only then tests ref_. An add() on a different object does not wait for that.

remove() needs a loop rather than a single wait. When the first add() leaves, a second add() that was waiting may get the lock before remove() does and start its own attempts. If remove() merely waited for the entry to disappear, it could sit through that second series in full. It therefore looks up the entry after each wake-up and calls off whatever it finds. It notifies only when the flag was not set yet, so two threads in remove() do not keep waking each other.

The order of fetching the table matters as well. At present dnssd_functions() blocks until a running add() has finished, so remove() obtains its table after that add(). If the fetch stayed ahead of the wait, it could now happen during a pause, and the table might be out of date once the wait ends. The comment above remove() says its table must still be the one add() used. I split the choice of table into functions_locked(), which expects g_lock to be held, and both add() and remove() call it after their wait. dnssd_functions() takes the lock and calls the same helper.

That split also settles the recursion problem described beside g_lock. The mutex is not recursive, so code that already holds it must not call dnssd_functions(), and the comment there has to name the helper instead. The loop in add() keeps the table it fetched before its first attempt. Fetching a new one for each attempt would be a different policy, and nothing here calls for it.

The condition variable needs some thought at process exit. Destroying one while a thread still waits on it is not safe, and a static object would be destroyed during exit even if an add() were pausing on another thread. I allocate the map and the condition variable together on first use and keep them for the life of the process. That costs one small allocation and avoids any question of destruction order.

One result is visible to callers. Suppose register_service fails at 0 and 100 ms and would succeed at 200 ms, and remove() comes at 150 ms. Today add() returns true and remove() then releases the registration. With the new code add() returns false after two attempts and remove() finds nothing to release. Either way the service is not registered once both calls are done. The servers call register_raop and register_airplay without using the result, so this should not disturb them. The line logged after the loop then carries the last attempt's error code.

A test can install a table whose register_service counts its calls and always fails, set a long pause, and start add() on a second thread. After the first attempt, remove() must return well within one pause, add() must return false, and the counter must stay still afterwards. A second case should show that another object's add() succeeds while the first is pausing. A third should start two add() calls on one object with a function that fails once and then succeeds, and expect true from both with one successful registration. An uninterrupted failure must still make exactly 50 attempts.

@@ -19,12 +19,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Not recursive: dnssd_functions() takes it too, so add() and remove() fetch their table before
-// locking.
+// Not recursive: dnssd_functions() takes it, so code that holds it already calls
+// functions_locked() instead. add() gives it up while it pauses between attempts (pending_add).
 std::mutex g_lock;  // registrations and the function table
 bool g_custom = false;
 dnssd_api g_api;
@@ -82,10 +84,58 @@
 // A negative descriptor makes reply_loop return at once, as there are no results to process.
 int local_socket(void*) { return -1; }
 
-}  // namespace
-
-dnssd_api dnssd_functions() {
-    std::lock_guard<std::mutex> g(g_lock);
+// An add() that is still trying to register. Made, used and destroyed with g_lock held; only its
+// waits give the lock up. While it exists, no other add() works on the same object, and remove()
+// calls it off before it goes on.
+class pending_add {
+public:
+    explicit pending_add(const dnssd_register* owner) : entry_(all().called_off.emplace(owner, false).first) {}
+    ~pending_add() {
+        all().called_off.erase(entry_);
+        all().changed.notify_all();
+    }
+    pending_add(const pending_add&) = delete;
+    pending_add& operator=(const pending_add&) = delete;
+
+    // Gives the lock up for `ms` milliseconds; false, and early, when the add() is called off.
+    bool pause(std::unique_lock<std::mutex>& g, int ms) {
+        return !all().changed.wait_for(g, std::chrono::milliseconds(ms), [this] { return entry_->second; });
+    }
+
+    // Waits until no add() on `owner` is trying any more.
+    static void wait_for_end(std::unique_lock<std::mutex>& g, const dnssd_register* owner) {
+        all().changed.wait(g, [owner] { return all().called_off.count(owner) == 0; });
+    }
+
+    // Ends the add() on `owner` that is trying, if any, and waits until it has left. Looks again
+    // after each wake-up: an add() that waited for the first one may have started meanwhile.
+    static void call_off(std::unique_lock<std::mutex>& g, const dnssd_register* owner) {
+        table& t = all();
+        for (auto it = t.called_off.find(owner); it != t.called_off.end(); it = t.called_off.find(owner)) {
+            if (!it->second) {
+                it->second = true;
+                t.changed.notify_all();
+            }
+            t.changed.wait(g);
+        }
+    }
+
+private:
+    struct table {
+        std::map<const dnssd_register*, bool> called_off;  // one entry for each add() that is trying
+        std::condition_variable changed;
+    };
+    // Kept for the process: a thread may still be waiting while static objects are destroyed.
+    static table& all() {
+        static table* t = new table;
+        return *t;
+    }
+
+    std::map<const dnssd_register*, bool>::iterator entry_;
+};
+
+// The table to use now; the caller holds g_lock.
+dnssd_api functions_locked() {
     if (!g_custom) {
         // Asked on every call, so the choice follows the responder's start and stop, while the
         // library below is loaded only once.
@@ -102,6 +152,13 @@
     return g_api;
 }
 
+}  // namespace
+
+dnssd_api dnssd_functions() {
+    std::lock_guard<std::mutex> g(g_lock);
+    return functions_locked();
+}
+
 void dnssd_set_functions(const dnssd_api* api) {
     std::lock_guard<std::mutex> g(g_lock);
     g_custom = api != nullptr;
@@ -112,8 +169,11 @@
 void dnssd_register::set_retry_pause_ms(int ms) { g_pause_ms.store(ms); }
 
 bool dnssd_register::add(const dnssd_record& record) {
-    const dnssd_api api = dnssd_functions();
-    std::lock_guard<std::mutex> g(g_lock);
+    std::unique_lock<std::mutex> g(g_lock);
+    // Another thread's add() on this object may be pausing, with txt_ and replied_ in use. The
+    // table is chosen after the wait, so that it is the current one.
+    pending_add::wait_for_end(g, this);
+    const dnssd_api api = functions_locked();
     // The new record is not looked at here. To change the name, port or TXT items, remove the
     // registration first.
     if (ref_) return true;
@@ -128,8 +188,10 @@
     const uint16_t port_net = uint16_t((record.port >> 8) | (record.port << 8));
     int32_t result = dnssd_no_library;
     void* ref = nullptr;
-    // The lock is held through the pauses. At the default 100 ms, 50 failed attempts keep remove()
-    // and get_txt_record() waiting for about 5 seconds.
+    // The lock is held during each attempt and given up during the pauses, so 50 failed attempts
+    // (about 5 seconds at the default 100 ms) do not keep other calls waiting. remove() on this
+    // object ends the pause and the attempts; the result is then the last attempt's error.
+    pending_add pending(this);
     for (int attempt = 0; attempt < 50; ++attempt) {
         result = api.register_service
                      ? api.register_service(&ref, 0, 0, name.c_str(), type, nullptr, nullptr, port_net,
@@ -137,7 +199,7 @@
                      : dnssd_no_library;
         if (result == 0) break;
         ref = nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_ms.load()));
+        if (!pending.pause(g, g_pause_ms.load())) break;
     }
     if (raop)
         kpl::log_or_stderr(kpl::log_category::airplay, "register at service: %d name: %s", int(result), name.c_str());
@@ -184,8 +246,11 @@
 // anew, so it must still be the one add() used: once the local responder has stopped, its id would
 // go to the library's deallocate as if it were a service reference.
 void dnssd_register::remove() {
-    const dnssd_api api = dnssd_functions();
-    std::lock_guard<std::mutex> g(g_lock);
+    std::unique_lock<std::mutex> g(g_lock);
+    // An add() that is still trying would register the service after this call, so it is ended
+    // first. The table is chosen only then, as the wait gives the lock up.
+    pending_add::call_off(g, this);
+    const dnssd_api api = functions_locked();
     if (stop_fd_ >= 0) {
         const uint64_t one = 1;
         if (write(stop_fd_, &one, sizeof one) < 0) {
